The service's options can be written with one dash or two, and a value can follow as the next argument or after an equals sign. The start-up tests try most options in one spelling only, so a form that stops working could go unnoticed. Please cover the help and option-error cases with both dash counts. The short key, the bind address without a port, the impossible state directory and the given contact roots, including a given quaestor root, should be covered in all four spellings. Also cover -auth-print with an explicit true and false.

The start-up tests run the real binary, so they are where the command line as a user types it meets the rest of start-up. Each test I am looking at fixes a rule for one way of writing the option. The short-key test passes -api-key and the key as two arguments with one dash. The malformed address goes in as -bind with a separate value, the unusable directory as -state-dir with a separate value, and the given pool root as -pool-root with a separate value.

The option table is uneven in the same way. It has --help but not -help without a value, -nope but not --nope, --api-key without its argument but not -api-key, and -auth-print=maybe but not the form with two dashes. The --api-key row is informative, because it expects the message to say -api-key. An error therefore names the option with one dash, however many were typed.

This matters because a misread spelling does not always end in an option error. If --bind=127.0.0.1 were dropped silently, the service would probably fall back to its default address and keep serving. Only a test that uses that exact form and expects a fatal listen error would notice.

There are four forms for an option with a value: one dash or two, times a separate or a joined value. I want a small function, spellings, that takes the option name and the value and returns the four argument lists. For bind and 127.0.0.1 it gives -bind 127.0.0.1 and --bind 127.0.0.1 as two arguments each, then -bind=127.0.0.1 and --bind=127.0.0.1 as one argument each.

The alternative is to write the variants out by hand in each test, as the option table does with its rows. That suits the table, where every row has its own status and message. For the other tests the expectation is the same for all four forms, so a loop states the intent better, and no form can be forgotten in one test and present in another. I keep the table as a table and give it the missing rows.

The new rows follow from their neighbours. --nope has to produce the same first line as -nope, namely flag provided but not defined: -nope, since the message shows one dash. In the same way -api-key without an argument expects flag needs an argument: -api-key, and --auth-print=maybe expects the text that the one-dash form already has. --h, -help and --help=please end with status 0 and the usage listing alone, like the help rows beside them.

The short-key test needs care when it becomes a loop. It checks that the state directory exists after the refusal, which shows that the directory is made before the key is judged. In a second round the directory would still be there from the first, and the check would prove nothing. I therefore remove the directory at the start of each round, so that its presence afterwards belongs to the run just made.

With the key 0123456789abcde, the present lines prove the message ending in got 15 for one spelling. Under the new lines the same 15 bytes arrive four ways, the last being --api-key=0123456789abcde, and each must end with status 1, the same single log line and an empty standard output. A parser that kept the equals sign as part of a joined value would count 16 bytes and accept the key, so the boundary value is a good one for this purpose. I put -auth-print after the key, which also shows that parsing goes on correctly behind each form.

-auth-print is a boolean and takes no separate value, so spellings does not fit it. Its forms are the bare option and the option joined with a value, each with one dash or two. The row for maybe says that the value is parsed as a boolean, so true and false have to be accepted. For true I expect what the bare form gives: two lines on standard output, the first holding 32 hex digits that the service then accepts as its key. For false I expect the single alive line, just as when the option is absent. The false case is the interesting one, because code that only looked for the presence of the option would print the key there.

In the malformed-address test I build the arguments by hand instead of going through base(), as the present lines do. base() already carries a valid -bind, so adding a second one would make the test depend on which of two equal options wins, and that is a separate question. The same holds for the state-directory test, where -bind comes first and the spelled -state-dir follows. The short-key and contact-root tests can use base(), because it sets neither of their options.

The state-directory test keeps its exact message. For a file F and the path F/state, every spelling must end in ERR_STATE_DIR: mkdir F: not a directory. A joined value that lost or gained a character at its start would probably show up as a different path or as a successful start. The regular file is written once before the loop and can serve all four rounds, because the failed start has no reason to change it.

For the contact roots, the comment says that given roots are taken exactly as typed, but the present lines give only a pool root. I run some//pool/ through the four forms, and the expected pair stays some//pool/ and .quaestor. Then I do the same with other//quaestor/ for the other root, where the pair is .vorn-qix and other//quaestor/. The relative .vorn-qix is the counterpart of the relative .quaestor that the present check already expects for the same working directory and program name. The doubled and trailing slashes are deliberate, since any path cleaning in one of the forms would change them.

Each round over the result of spellings carries a trace with the argument list, printed through testing::PrintToString, so a failure tells which spelling broke. Services started in a round are local to the loop body, and the child process is killed and reaped when its object goes away, so the rounds do not pile up processes. The price is more starts of the binary per test. That seems acceptable, because a fatal start ends on its own and a healthy one is awaited only up to its alive line.

No present expectation becomes weaker. The statuses, the full-line patterns and the comparison of the printed key with the response body stay as they are and now hold for more inputs. The behaviour I rely on is probably the work of one parser that strips the dashes and splits at the equals sign before it looks up the name. If it does so, all the new rounds pass without any change to the service.

@@ -60,6 +60,12 @@
   core::Result<ExitStatus> status = child->wait(kExitWait);
   EXPECT_THAT(status, IsOk());
   return {status ? *status : ExitStatus{}, child->stdoutText(), child->stderrText()};
+}
+
+// The four ways to write an option that takes a value: one dash or two, with the value as the next
+// argument or joined by "=". They mean the same, so a rule has to hold for each of them.
+std::vector<std::vector<std::string>> spellings(const std::string& name, const std::string& value) {
+  return {{"-" + name, value}, {"--" + name, value}, {"-" + name + "=" + value}, {"--" + name + "=" + value}};
 }
 
 using testing_support::expectedUsage;
@@ -90,11 +96,18 @@
     std::string firstLine;  // empty: the usage listing alone
   } cases[] = {
       {{"-h"}, 0, ""},
+      {{"--h"}, 0, ""},
+      {{"-help"}, 0, ""},
       {{"--help"}, 0, ""},
       {{"-help=please"}, 0, ""},
+      {{"--help=please"}, 0, ""},
+      // The message names the option with one dash, however many were typed.
       {{"-nope"}, 2, "flag provided but not defined: -nope"},
+      {{"--nope"}, 2, "flag provided but not defined: -nope"},
+      {{"-api-key"}, 2, "flag needs an argument: -api-key"},
       {{"--api-key"}, 2, "flag needs an argument: -api-key"},
       {{"-auth-print=maybe"}, 2, "invalid boolean value \"maybe\" for -auth-print: parse error"},
+      {{"--auth-print=maybe"}, 2, "invalid boolean value \"maybe\" for -auth-print: parse error"},
       {{"---bind=x"}, 2, "bad flag syntax: ---bind=x"},
   };
   // With no argv0 option the child sees the program path as argv[0], so the usage heading is
@@ -127,14 +140,21 @@
 TEST_F(StartupTest, KeyShorterThanSixteenBytesIsFatal) {
   // The key has 15 bytes, one below the limit. -auth-print is passed so that an early print of the
   // key would show up in the output.
-  const Ended e = runToEnd(base({"-auth-print", "-api-key", "0123456789abcde"}));
-  EXPECT_EQ(e.status, ExitStatus::exitedWith(1));
-  EXPECT_THAT(e.err, MatchesRegex(std::string("^") + kStamp + "ERR_API_KEY_TOO_SHORT: need >=16 chars, got 15\n$"));
-  EXPECT_EQ(e.out, "") << "neither the key line nor the alive line";
-  // These two checks fix the order of start-up: the state directory is made before the key is
-  // judged, and the heartbeat file is not written when the key is refused.
-  EXPECT_TRUE(fs::is_directory(stateDir()));
-  EXPECT_FALSE(fs::exists(fs::path(stateDir()) / "heartbeat.json"));
+  for (const auto& spelling : spellings("api-key", "0123456789abcde")) {
+    SCOPED_TRACE(testing::PrintToString(spelling));
+    // Without this the directory made in the first round would satisfy the check in the others.
+    fs::remove_all(stateDir());
+    std::vector<std::string> args = base(spelling);
+    args.push_back("-auth-print");
+    const Ended e = runToEnd(args);
+    EXPECT_EQ(e.status, ExitStatus::exitedWith(1));
+    EXPECT_THAT(e.err, MatchesRegex(std::string("^") + kStamp + "ERR_API_KEY_TOO_SHORT: need >=16 chars, got 15\n$"));
+    EXPECT_EQ(e.out, "") << "neither the key line nor the alive line";
+    // These two checks fix the order of start-up: the state directory is made before the key is
+    // judged, and the heartbeat file is not written when the key is refused.
+    EXPECT_TRUE(fs::is_directory(stateDir()));
+    EXPECT_FALSE(fs::exists(fs::path(stateDir()) / "heartbeat.json"));
+  }
 }
 
 TEST_F(StartupTest, KeyLengthCountsBytes) {
@@ -162,16 +182,27 @@
   // key line was printed before it.
   EXPECT_EQ(quiet->stdoutLines.size(), 1u) << "only the alive line";
 
-  core::Result<RunningService> told = testing_support::startService(base({"--auth-print"}));
-  ASSERT_THAT(told, IsOk());
-  ASSERT_EQ(told->stdoutLines.size(), 2u);
-  EXPECT_THAT(told->stdoutLines[0], MatchesRegex("API-KEY: [0-9a-f]{32}"));
-  // Skips the 9 characters of "API-KEY: " and leaves the 32 hex digits. Sending them back to the
-  // service shows that the printed key is the one in force.
-  const std::string key = told->stdoutLines[0].substr(9);
-  core::Result<testing_support::HttpResponse> r = HttpClient::get(told->port, "/api-key", {{"X-API-Key", key}});
-  ASSERT_THAT(r, IsOk());
-  EXPECT_EQ(r->body, "{\"api_key\":\"" + key + "\"}\n");
+  // The option is present here, but its value says no.
+  for (const char* off : {"-auth-print=false", "--auth-print=false"}) {
+    SCOPED_TRACE(off);
+    core::Result<RunningService> denied = testing_support::startService(base({off}));
+    ASSERT_THAT(denied, IsOk());
+    EXPECT_EQ(denied->stdoutLines.size(), 1u) << "only the alive line";
+  }
+
+  for (const char* on : {"-auth-print", "--auth-print", "-auth-print=true", "--auth-print=true"}) {
+    SCOPED_TRACE(on);
+    core::Result<RunningService> told = testing_support::startService(base({on}));
+    ASSERT_THAT(told, IsOk());
+    ASSERT_EQ(told->stdoutLines.size(), 2u);
+    EXPECT_THAT(told->stdoutLines[0], MatchesRegex("API-KEY: [0-9a-f]{32}"));
+    // Skips the 9 characters of "API-KEY: " and leaves the 32 hex digits. Sending them back to the
+    // service shows that the printed key is the one in force.
+    const std::string key = told->stdoutLines[0].substr(9);
+    core::Result<testing_support::HttpResponse> r = HttpClient::get(told->port, "/api-key", {{"X-API-Key", key}});
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(r->body, "{\"api_key\":\"" + key + "\"}\n");
+  }
 }
 
 TEST_F(StartupTest, AliveLineAndLogLineCarryTheChosenPortAndPid) {
@@ -210,9 +241,14 @@
 TEST_F(StartupTest, MalformedBindAddressIsFatal) {
   // The address has no colon and port, so it must be refused as a listen error with the same
   // status as a port in use.
-  const Ended e = runToEnd({"-bind", "127.0.0.1", "-state-dir", stateDir()});
-  EXPECT_EQ(e.status, ExitStatus::exitedWith(1));
-  EXPECT_THAT(e.err, MatchesRegex(std::string("^") + kStamp + "ERR_LISTEN: [^\n]+\n$"));
+  for (const auto& spelling : spellings("bind", "127.0.0.1")) {
+    SCOPED_TRACE(testing::PrintToString(spelling));
+    std::vector<std::string> args = {"-state-dir", stateDir()};
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    const Ended e = runToEnd(args);
+    EXPECT_EQ(e.status, ExitStatus::exitedWith(1));
+    EXPECT_THAT(e.err, MatchesRegex(std::string("^") + kStamp + "ERR_LISTEN: [^\n]+\n$"));
+  }
 }
 
 TEST_F(StartupTest, StateDirectoryThatCannotBeMadeIsFatal) {
@@ -220,12 +256,18 @@
   // even for root, whom permission bits would not stop.
   const std::string file = (dir_ / "file").string();
   ASSERT_THAT(core::atomicWrite(file, "x", core::Replace::kAllowed), IsOk());
-  const Ended e = runToEnd({"-bind", "127.0.0.1:0", "-state-dir", file + "/state"});
-  EXPECT_EQ(e.status, ExitStatus::exitedWith(1));
-  // The message names the path component that is not a directory, and not the full state path that
-  // was asked for.
-  EXPECT_THAT(e.err, MatchesRegex(std::string("^") + kStamp + "ERR_STATE_DIR: mkdir " + file + ": not a directory\n$"));
-  EXPECT_EQ(e.out, "");
+  for (const auto& spelling : spellings("state-dir", file + "/state")) {
+    SCOPED_TRACE(testing::PrintToString(spelling));
+    std::vector<std::string> args = {"-bind", "127.0.0.1:0"};
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    const Ended e = runToEnd(args);
+    EXPECT_EQ(e.status, ExitStatus::exitedWith(1));
+    // The message names the path component that is not a directory, and not the full state path
+    // that was asked for.
+    EXPECT_THAT(e.err,
+                MatchesRegex(std::string("^") + kStamp + "ERR_STATE_DIR: mkdir " + file + ": not a directory\n$"));
+    EXPECT_EQ(e.out, "");
+  }
 }
 
 // The default state directory lies in the shared temporary directory, where another user can
@@ -343,9 +385,19 @@
   // keld.mod lies in repo, one level below this working directory, so looking only in "." does not
   // find it. The default root then comes out relative, as ".quaestor".
   options.workingDir = dir_.str();
-  core::Result<RunningService> bare = testing_support::startService(base({"-pool-root", "some//pool/"}), options);
-  ASSERT_THAT(bare, IsOk());
-  EXPECT_EQ(contactRoots(bare->port), std::make_pair(std::string("some//pool/"), std::string(".quaestor")));
+  for (const auto& spelling : spellings("pool-root", "some//pool/")) {
+    SCOPED_TRACE(testing::PrintToString(spelling));
+    core::Result<RunningService> bare = testing_support::startService(base(spelling), options);
+    ASSERT_THAT(bare, IsOk());
+    EXPECT_EQ(contactRoots(bare->port), std::make_pair(std::string("some//pool/"), std::string(".quaestor")));
+  }
+  // The other way round: the quaestor root is given and the pool root keeps its relative default.
+  for (const auto& spelling : spellings("quaestor-root", "other//quaestor/")) {
+    SCOPED_TRACE(testing::PrintToString(spelling));
+    core::Result<RunningService> bare = testing_support::startService(base(spelling), options);
+    ASSERT_THAT(bare, IsOk());
+    EXPECT_EQ(contactRoots(bare->port), std::make_pair(std::string(".vorn-qix"), std::string("other//quaestor/")));
+  }
 }
 
 TEST_F(StartupTest, SecretsAreNotInTheProcessList) {
